The place resolution tests check the state and municipality levels only as parts of a full country, state and municipality lookup. Neither CargaEstados nor CargaMunicipios is pinned on its own, and no case names a state that is listed under a different country. Cover both functions directly, and cover that mismatch for the full resolution as well. Otherwise a state lookup that ignores the chosen country could go unnoticed and give a student the wrong town.

The present test builds a list of six rows: two for Chile, both in Biobío, and four for México, split between Ciudad de México and Jalisco. Its cases are triples of given and chosen names that start with a country, which is the shape CargaPaises takes. The loop that feeds them probably calls only that function. The header also declares CargaEstados, which works under the country already in cxPais, and CargaMunicipios, which sets cxMunicipio. Both are therefore tested only as far as the full resolution passes through them.

The more serious gap is in the data. The case for a state that is not listed uses Sonora, which appears in no row at all. Given "México", "Sonora" and a blank town, the expected result is the same three values, and a lookup that matched the state name without regard to the country would also produce them. Jalisco is in the list, but only under México, so the triple "Chile", "Jalisco" and a blank town separates the two behaviours. A lookup that ignored the country would fill in Guadalajara, while the header's rule leaves the town blank, because Chile has no such state. That triple belongs in the existing table, next to the Sonora case.

For the state level I want a separate test that sets cxPais itself and then calls CargaEstados. With cxPais at "Chile" and both arguments blank, the result should be Biobío and Concepción. With cxPais at "México" and the same blank arguments, it should be Ciudad de México and Coyoacán. Running both countries against one list shows that the answer comes from cxPais and not simply from the first row. Two more cases cover a listed state with a blank town, which gives Guadalajara under México, and the Jalisco under Chile mismatch, which keeps the town blank.

Before each call, cxEstado and cxMunicipio are set to "antes", so a field that the function fails to write shows up as a wrong value. This matters most in the mismatch case, where the expected town is blank and a fresh session would hold a blank town anyway. The test also checks that cxPais is unchanged, since the state level reads the country and has no reason to replace it.

The municipality level is a plain assignment according to the header, so one call is enough. I pass Tlaquepaque, which the list does not contain, with cxPais and cxEstado both holding "antes". The expected result is "antes", "antes" and Tlaquepaque, which pins down that the town is not looked up and that the two levels above it stay as they were. The header describes the resolution as always true, so I check the return value of both functions too.

Three tests now need the same rows in the same order. I could copy the list into each test, but the order carries meaning, because the first state and the first town depend on it, and copies could drift apart. I prefer one function that returns the rows, with the comment about sorting kept beside them. The existing test then takes its list from there, with the same six rows in the same order, so its current expectations are unaffected.

@@ -14,14 +14,19 @@
     return { p, e, m, QStringLiteral("Centro (00000)"), p + e + m };
 }
 
+// Sorted as the start-up sorts it: one country's rows together, within
+// them one state's, within those one municipality's.
+std::vector<app::Ubicacion> locationList()
+{
+    return { row("Chile", "Biobío", "Concepción"), row("Chile", "Biobío", "Talcahuano"),
+        row("México", "Ciudad de México", "Coyoacán"), row("México", "Ciudad de México", "Cuauhtémoc"),
+        row("México", "Jalisco", "Guadalajara"), row("México", "Jalisco", "Zapopan") };
+}
+
 TEST(PlaceResolution, SettlesCountryStateAndMunicipalityFromTheLocationList)
 {
     app::Session s;
-    // Sorted as the start-up sorts it: one country's rows together, within
-    // them one state's, within those one municipality's.
-    s.aUbicaciones = { row("Chile", "Biobío", "Concepción"), row("Chile", "Biobío", "Talcahuano"),
-        row("México", "Ciudad de México", "Coyoacán"), row("México", "Ciudad de México", "Cuauhtémoc"),
-        row("México", "Jalisco", "Guadalajara"), row("México", "Jalisco", "Zapopan") };
+    s.aUbicaciones = locationList();
     struct Case {
         const char* given[3];
         const char* chosen[3];
@@ -36,6 +41,7 @@
         { { "Chile", " ", "" }, { "Chile", "Biobío", "Concepción" } }, // blanks only are blank
         { { "Perú", "", "Lima" }, { "Perú", "", "Lima" } }, // country not listed
         { { "México", "Sonora", "" }, { "México", "Sonora", "" } }, // state not listed
+        { { "Chile", "Jalisco", "" }, { "Chile", "Jalisco", "" } }, // listed, but in another country
         { { "", "Jalisco", "Zapopan" }, { "", "Jalisco", "Zapopan" } }, // blank country
         { { "", "", "" }, { "", "", "" } }, // blank place
         { { "méxico", "", "" }, { "méxico", "", "" } }, // exact: case counts
@@ -53,4 +59,36 @@
     }
 }
 
+TEST(PlaceResolution, StateLevelLooksUnderTheChosenCountry)
+{
+    app::Session s;
+    s.aUbicaciones = locationList();
+    // Chosen country; state and town given; state and town chosen.
+    const char* const cases[][5] = {
+        { "Chile", "", "", "Biobío", "Concepción" },
+        { "México", "", "", "Ciudad de México", "Coyoacán" },
+        { "México", "Jalisco", "", "Jalisco", "Guadalajara" },
+        { "Chile", "Jalisco", "", "Jalisco", "" }, // listed, but in another country
+    };
+    for (const auto& c : cases) {
+        s.cxPais = QString::fromUtf8(c[0]);
+        s.cxEstado = s.cxMunicipio = QStringLiteral("antes");
+        EXPECT_TRUE(records::CargaEstados(s, QString::fromUtf8(c[1]), QString::fromUtf8(c[2])));
+        EXPECT_EQ(s.cxPais, QString::fromUtf8(c[0]));
+        EXPECT_EQ(s.cxEstado, QString::fromUtf8(c[3])) << c[0] << " / " << c[1];
+        EXPECT_EQ(s.cxMunicipio, QString::fromUtf8(c[4])) << c[0] << " / " << c[1];
+    }
+}
+
+TEST(PlaceResolution, MunicipalityLevelSetsTheTownAlone)
+{
+    app::Session s;
+    s.aUbicaciones = locationList();
+    s.cxPais = s.cxEstado = QStringLiteral("antes");
+    EXPECT_TRUE(records::CargaMunicipios(s, QStringLiteral("Tlaquepaque")));
+    EXPECT_EQ(s.cxPais, QStringLiteral("antes"));
+    EXPECT_EQ(s.cxEstado, QStringLiteral("antes"));
+    EXPECT_EQ(s.cxMunicipio, QStringLiteral("Tlaquepaque"));
+}
+
 } // namespace
